Saving a PDF writes the new file's data to the disk, but the built-in rename answers success while the folder's new entry may still be only in memory. After a power loss, the old document can be back under its name. Truncating a file has the same gap. A rename or truncation that succeeds should also be pushed to the disk, without a failure of that extra step changing the answer. Committing a file on close should get past the drive's own cache on systems that offer this, and should not fail because a signal interrupts the sync.

The built-in table takes care over the data of a file and much less over what happens to it afterwards. In posix_close, a commit flushes the stream, calls fsync on the descriptor and closes it, so the bytes of a new PDF are handed to the disk before anyone relies on them. The notes at the top then describe the second half of a save: the later rename replaces the target in one step. That step is atomic for other processes, but nothing makes it durable.

The cause is that a rename changes the folder, not the file. The fsync in posix_close covers the file's own data and metadata, while the entry that maps the target's name to the new file belongs to the parent directory. posix_rename calls std::rename and turns the result into 0 or -1, with no sync after it. The system may therefore hold the new directory entry in memory for some time after the caller has been told that the rename is done.

Take a rename from /home/u/r.pdf.4711-1.tmp to /home/u/r.pdf. Today posix_rename answers 0 as soon as the kernel has updated its view. If the power fails a moment later, the folder on disk may still map r.pdf to the old contents, with the temporary name beside it. With the change, the same call also opens /home/u/ and syncs it before answering 0, so the new entry is normally on the disk by the time the caller goes on.

posix_truncate has the same shape. It calls ::truncate and maps the result to 0 or -1, so the new length may also sit in memory. The append code works through this table too, and probably uses truncation to take back an append that has failed. In that case a lost truncation would bring the half-written tail back after a crash. For a file of 1500 bytes cut to 1000, the answer is 0 both before and after the change, but afterwards the file is also synced with its length of 1000.

The third gap is in the commit itself. The contract in the services header says that close with commit writes the data through to the disk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; the fcntl command F_FULLFSYNC exists for that. The file already includes fcntl.h, so I can test for the macro and use the command where it is defined. Elsewhere, plain fsync remains the call that is made.

I put the actual syncing into one helper, sync_descriptor, because the commit, the folder and the truncated file all need the same treatment. If F_FULLFSYNC is refused, for instance because a network volume does not support it, the helper falls back to fsync, which is what happens today. The exception is EIO: a later fsync could succeed after the error has already been reported once, and that would hide lost data. In that case the helper answers -1 straight away, and posix_close passes this on as a failed commit.

Both calls are repeated while errno is EINTR. At present, a signal that interrupts fsync sets failed in posix_close, so a save can be reported as broken although nothing is wrong with the disk. For the two new syncs, whose failures are not reported, an interruption would silently drop the very protection I am adding. Repeating the call is the right answer in both situations. Errors other than EINTR still leave the loop at once.

The harder decision is what to answer when the extra sync fails. By then std::rename has succeeded: the temporary name is gone and the target is the new document. Answering -1 would tell the caller that the target is untouched, and it would probably try to clean up a file that no longer exists. Some file systems also refuse to sync a directory. So sync_path returns nothing, and posix_rename and posix_truncate keep answering for their own operation. The notes say this openly, so that nobody reads 0 as a guarantee of durability.

Finding the folder has a few edge cases. I cut the path after its last slash and keep the slash, so /home/u/r.pdf gives /home/u/ and /r.pdf gives / without a special case for the root. A bare r.pdf has no slash, and its folder is the current directory, written as a single dot. The path is copied into a PATH_MAX buffer, as posix_short_path probably does already in its own way, and a folder name that does not fit is skipped. This avoids std::string and an allocation that could throw from within the table.

Opening also needs the right flags. The folder is opened with O_RDONLY and O_DIRECTORY, and a folder that may be written and searched but not read refuses this; the rename then stands without the sync, exactly as today. The truncated file is opened with O_WRONLY, because ::truncate has just required write permission, while read permission is not certain. Both get O_CLOEXEC, so that the short-lived descriptor does not leak into a child process.

I considered two wider variants. Syncing the old folder as well would matter for a move between folders, but new files are created beside their target, so both names share one folder. Syncing after posix_remove would only stop a discarded file from reappearing, which costs disk space but no document, so I leave that function alone. The price of what I do add is one more disk sync for each successful rename or truncation, which is acceptable next to the one that a commit already performs.

A power loss is hard to stage in a unit test, so tests should pin down the answers. A rename onto an existing file should give 0 and the new contents, both with a full path and with a bare name in the current directory. A rename inside a folder without read permission should still give 0, and a rename from a missing file should still give -1. A truncation should leave the requested size. Existing tests copy the built-in table and replace entries in it, and since its type and signatures stay the same, they should keep working.

@@ -8,7 +8,11 @@
  *     that the later rename replaces the target in one step; when the target exists, its
  *     permission bits are copied to the new file.
  *  2. close with commit flushes the stream, syncs the descriptor and closes it; any failure of the
- *     three (a full disk shows here at the latest) answers -1.
+ *     three (a full disk shows here at the latest) answers -1. Where the system has F_FULLFSYNC,
+ *     the sync uses it, since fsync alone may leave the data in the drive's own cache there.
+ *  3. rename also syncs the folder of the new name, and truncate the shortened file, so that the
+ *     result outlives a power loss. Both answer for the rename or the truncation alone: once that
+ *     is done, a folder or file that cannot be synced does not turn it into a failure.
  */
 #include "pdf/pdf_services.h"
 
@@ -24,6 +28,49 @@
 #include <ctime>
 
 namespace {
+
+// Writes what the system holds for fd through to the disk; 0 when done.
+int sync_descriptor(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+  // A volume without the command still has fsync; a real write error must not be hidden by it.
+  if (errno == EIO) return -1;
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : -1;
+}
+
+// Syncs the file or folder at path, opened with flags. Best effort: the change to be kept has
+// already happened, so there is no failure to report.
+void sync_path(const char *path, int flags) {
+  int fd = ::open(path, flags | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// Syncs the folder that holds path, and with it the entry for path.
+void sync_folder_of(const char *path) {
+  const int flags = O_RDONLY | O_DIRECTORY;
+  const char *slash = std::strrchr(path, '/');
+  if (slash == nullptr) {
+    sync_path(".", flags);
+    return;
+  }
+  // The slash stays, so that the root needs no case of its own.
+  char folder[PATH_MAX];
+  size_t n = static_cast<size_t>(slash - path) + 1;
+  if (n + 1 > sizeof folder) return;
+  std::memcpy(folder, path, n);
+  folder[n] = '\0';
+  sync_path(folder, flags);
+}
 
 void *posix_open(const char *path, const char *mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
@@ -78,17 +125,24 @@
   FILE *f = static_cast<FILE *>(file);
   int failed = 0;
   if (std::fflush(f) != 0 || std::ferror(f)) failed = 1;
-  if (commit && !failed && ::fsync(::fileno(f)) != 0) failed = 1;
+  if (commit && !failed && sync_descriptor(::fileno(f)) != 0) failed = 1;
   if (std::fclose(f) != 0) failed = 1;
   return failed ? -1 : 0;
 }
 
-int posix_rename(const char *from, const char *to) { return std::rename(from, to) == 0 ? 0 : -1; }
+int posix_rename(const char *from, const char *to) {
+  if (std::rename(from, to) != 0) return -1;
+  sync_folder_of(to);
+  return 0;
+}
 
 int posix_remove(const char *path) { return ::unlink(path) == 0 ? 0 : -1; }
 
 int posix_truncate(const char *path, int64_t length) {
-  return ::truncate(path, static_cast<off_t>(length)) == 0 ? 0 : -1;
+  if (::truncate(path, static_cast<off_t>(length)) != 0) return -1;
+  // Write permission is certain here, read permission is not.
+  sync_path(path, O_WRONLY);
+  return 0;
 }
 
 int posix_short_path(const char *path, char *out, size_t capacity) {
